The end-to-end sequence tests repeat their supporting steps by hand. Three tests each switch on the polarity check, real-time samples and the heater period, and each waits for the heater worker to end. Two tests each filter the "km" polling out of the received commands. In the refused-heater test, the final check for "st" takes its iterators from separate copies of the command list, so it cannot reliably fail when "st" is missing. Please state each of these steps once and make that check sound. Test names, timings and expected command sequences must stay as they are.

I start with the three tests that need a heater step in the "+" series: the parameterized heater test, the one that cancels during the pause, and the one with the refused "ht 0". Each sets `config.realTime` to true, calls `start(config)`, and then assigns `CheckPolarity` and `CheckPolarityTime` on `station->settings`. These lines form one precondition, yet each test spells it out, so a new heater test has to copy all of them and can easily miss one.

Missing one of them would be awkward to diagnose. Without `CheckPolarity` the sequence has no heater step. Without `realTime` the samples are streamed as fast as the host reads them, so the heater would no longer work on the samples that follow its command. That reason stands as a comment in only one of the three tests today. It belongs at a single place where the setting is made for all three.

The second repetition is the wait for the heater worker. The same `waitUntil` lambda around `heaterWorkerRunning()` closes two tests and also appears in the middle of the refused-heater test. The third is the pair of lines that copies `commands()` and erases every "km". Both cancel tests have it, because connector polling can add "km" lines at moments that the expected sequence cannot predict.

While reading these I find one thing that is more than repetition. The refused-heater test ends with `std::find(commands().begin(), commands().end(), "st")` compared against `commands().end()`. `commands()` returns a `std::vector` by value, so the expression creates three separate vectors. The search starts in the first one, is bounded by the end of the second, and its result is compared with the end of the third. Iterators of different containers do not form a valid range.

Suppose the instrument has received "ga", "sf 0", "sc 40", "di 0", "go", "ht 1" and then "st". The search meets "st" inside the first vector and stops there, the result differs from the end of the third vector, and the check passes. This is the case the author had in mind, and it works as long as the command is present.

Now take the same list without "st", which is the case the check exists for. The search has no valid end in the first vector, so the behaviour is undefined. It may read past the elements, or it may return the end of the second vector at once. That pointer is in practice different from the end of the third vector, so `EXPECT_NE` would still pass. The check is therefore weakest exactly where it should report a failure.

The cure is to take one copy and search that. The operator timer in the command-pause test already does it correctly: it stores `commands()` in a local `c` and searches for "sf 0" between `c.begin()` and `c.end()`. I turn this into a fixture member, `hasTaken`, which returns whether a given command line is in the list, and I use it in both tests. With the list that lacks "st" it returns false and the expectation fails. With the list that contains it, it returns true.

I could correct only that one expression with a local variable. That would leave the same search written twice, and the next test that looks for a command could fall into the same trap. Having `commands()` return a reference is no way out either, because the simulator hands over a `std::vector` by value while its own thread keeps receiving. A small query on the fixture removes the temptation and keeps the signature of `commands()` as it is.

For the set-up I add `startWithHeaterStep`, which takes the configuration by value, sets `realTime`, calls `start` and then assigns the two settings. The order matters and stays the same as in the tests: the settings are assigned after `start`. `tau` and `heaterEffect` remain in the tests that need particular values, since they differ between tests. The refused-heater test needs nothing but the defaults, so it passes a default `sim::SimConfig`.

Once the set-up is shared, `HeaterPeriodS` has exactly one user. I move it into that function together with its explanation of why one second would be too short on a loaded host. Its value stays 5, so every heater test runs with the same period as before. The comment about the pause in the cancel test still speaks of the heater period, and that remains correct.

An alternative would be a derived fixture class for the heater tests. It would force the two `TEST_F` cases into another suite and so change their full names, which people may use in filters. Members on `SequenceE2E` give the same sharing without that effect. Another alternative would be to put the polarity check into `start` itself as a further parameter, but `start` already takes the fault, its argument and its text, and a named function tells the reader more than one more positional flag.

The filtered list becomes `commandsButPolling`. For a received list of "ga", "sf 0", "st", "km" the present lines yield "ga", "sf 0", "st", and the function yields the same three. I leave the heater test that runs to completion on the plain `commands()`, because it compares the full list today. Filtering there would loosen the check, as an unexpected "km" during the measurement would no longer be noticed.

Two tests also press the button to cancel and then check for `SequenceState::Idle` with no wait in between. Since `MButtonClick` both starts and cancels, a name such as `cancelToIdle` makes the intent clear and matches the existing `measureToIdle`. It must not wait, because the point of the check is that Cancel takes effect before the call returns. It returns a bool, so the expectation stays in the test and a failure is reported at the right line. `EXPECT_EQ` would print the state, and I keep that information by streaming `progress()`, whose text begins with the state. The click inside the operator timer stays a plain `MButtonClick`, because that test checks the state after the timer has stopped.

The tests themselves should still pin down the same facts: the exact command sequences, the empty history after a cancel, and a constant number of "ht" attempts after the worker has ended. The one expectation whose strength changes is the "st" check, which becomes able to fail. I expect it to hold, because Cancel in the command pause is already required to send "st", and the half-second wait before the check leaves the simulator time to read the line. It still has to be confirmed by running the refused-heater test, since that is the only place where a previously hidden gap could come to light.

@@ -15,11 +15,6 @@
 {
 
 using Commands = std::vector<std::string>;
-
-// The heater period of the polarity-check tests, in seconds. The worker switches the heater on when the
-// series' last measuring sample has been handled and must have done so before the period's last one is:
-// on a loaded host, samples held back are handled in a burst, so one second could pass in an instant.
-constexpr int HeaterPeriodS = 5;
 
 class SequenceE2E : public ::testing::Test
 {
@@ -50,6 +45,20 @@
         station->comPort->setComNumber(1);
         station->comPort->open();
     }
+    // Starts with the polarity check on, so that the "+" series gets its heater step. The connector must be
+    // the internal one, the simulator's default.
+    void startWithHeaterStep(sim::SimConfig config)
+    {
+        // The heater period, in seconds. The worker switches the heater on when the series' last measuring
+        // sample has been handled and must have done so before the period's last one is: on a loaded host,
+        // samples held back are handled in a burst, so one second could pass in an instant.
+        constexpr int HeaterPeriodS = 5;
+
+        config.realTime = true; // the heater works on the samples that follow its command
+        start(config);
+        station->settings.CheckPolarity = true;
+        station->settings.CheckPolarityTime = HeaterPeriodS;
+    }
     void TearDown() override
     {
         station.reset();
@@ -69,6 +78,30 @@
     {
         seq().MButtonClick();
         return waitForState(SequenceState::Idle);
+    }
+    // Cancel the running measurement; whether it is back to Idle as soon as the button's handler returns.
+    bool cancelToIdle()
+    {
+        seq().MButtonClick();
+        return seq().state() == SequenceState::Idle;
+    }
+    bool waitForWorkerEnd()
+    {
+        return waitUntil([&] { return !seq().heaterWorkerRunning(); });
+    }
+    // Whether the instrument has taken this command line. The search needs one copy of the list: every
+    // call of commands() returns a new one.
+    bool hasTaken(const std::string &command) const
+    {
+        const Commands c = commands();
+        return std::find(c.begin(), c.end(), command) != c.end();
+    }
+    // The command lines in order, without the connector polling, which may come at any time while idle.
+    Commands commandsButPolling() const
+    {
+        Commands sent = commands();
+        sent.erase(std::remove(sent.begin(), sent.end(), "km"), sent.end());
+        return sent;
     }
     // What the measurement and the instrument have got to, for failure messages.
     std::string progress()
@@ -212,23 +245,20 @@
 {
     sim::SimConfig config;
     config.tau = 0.1;
-    config.realTime = true; // the heater works on the samples that follow its command
     config.heaterEffect = GetParam().effect;
-    start(config);
-    station->settings.CheckPolarity = true;
-    station->settings.CheckPolarityTime = HeaterPeriodS;
+    startWithHeaterStep(config);
 
     ASSERT_TRUE(measureToIdle()) << progress();
 
-    const Commands c = commands();
-    EXPECT_EQ(c, (Commands{"ga", "sf 0", "sc 40", "di 0", "go", "ht 1", "ht 0", "st", "di 1", "go50"}));
+    EXPECT_EQ(commands(),
+              (Commands{"ga", "sf 0", "sc 40", "di 0", "go", "ht 1", "ht 0", "st", "di 1", "go50"}));
     EXPECT_TRUE(view.statusHistory.contains(QStringLiteral("Check Polarity")));
     EXPECT_EQ(station->results.PolarityOK, GetParam().ok);
     EXPECT_EQ(view.lampLit, GetParam().ok);
     ASSERT_EQ(history.rows.size(), 1);
     EXPECT_EQ(history.rows[0].Polarity, GetParam().ok ? QStringLiteral("OK") : QStringLiteral("BAD"));
     EXPECT_FALSE(sim().heaterOn());
-    EXPECT_TRUE(waitUntil([&] { return !seq().heaterWorkerRunning(); }));
+    EXPECT_TRUE(waitForWorkerEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, HeaterStep,
@@ -241,27 +271,21 @@
 {
     sim::SimConfig config;
     config.tau = 0.2; // a pause of 1.2 s and the heater period
-    config.realTime = true;
-    start(config);
-    station->settings.CheckPolarity = true;
-    station->settings.CheckPolarityTime = HeaterPeriodS;
+    startWithHeaterStep(config);
 
     seq().MButtonClick();
     ASSERT_TRUE(waitForState(SequenceState::WaitRelax)) << progress();
     ASSERT_TRUE(view.status.startsWith(QStringLiteral("Waiting for ")));
-    seq().MButtonClick();
-
-    EXPECT_EQ(seq().state(), SequenceState::Idle);
+
+    EXPECT_TRUE(cancelToIdle()) << progress();
     WaitMs(static_cast<int>(seq().relaxLengthMs()) + 300);
     // Nothing after the worker's "st" but the connector polling, which Cancel switched on again.
-    Commands sent = commands();
-    sent.erase(std::remove(sent.begin(), sent.end(), "km"), sent.end());
-    EXPECT_EQ(sent, (Commands{"ga", "sf 0", "sc 40", "di 0", "go", "ht 1", "ht 0", "st"}));
+    EXPECT_EQ(commandsButPolling(), (Commands{"ga", "sf 0", "sc 40", "di 0", "go", "ht 1", "ht 0", "st"}));
     EXPECT_TRUE(history.rows.isEmpty());
     EXPECT_TRUE(view.fits[1].isEmpty());
     EXPECT_EQ(view.status, QStringLiteral("Canceled"));
     EXPECT_TRUE(station->ResultsValid);
-    EXPECT_TRUE(waitUntil([&] { return !seq().heaterWorkerRunning(); }));
+    EXPECT_TRUE(waitForWorkerEnd());
 }
 
 TEST_F(SequenceE2E, CancelInACommandPauseSendsNothingButItsStop)
@@ -274,8 +298,7 @@
     QTimer operatorHand;
     operatorHand.setInterval(1);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        const Commands c = commands();
-        if (std::find(c.begin(), c.end(), "sf 0") == c.end())
+        if (!hasTaken("sf 0"))
             return;
         operatorHand.stop();
         seq().MButtonClick();
@@ -287,9 +310,7 @@
     EXPECT_EQ(seq().state(), SequenceState::Idle);
     EXPECT_EQ(view.caption, QStringLiteral("Measure"));
     WaitMs(600); // the rest of the pause, after which the configuration would go on
-    Commands sent = commands();
-    sent.erase(std::remove(sent.begin(), sent.end(), "km"), sent.end());
-    EXPECT_EQ(sent, (Commands{"ga", "sf 0", "st"}));
+    EXPECT_EQ(commandsButPolling(), (Commands{"ga", "sf 0", "st"}));
     EXPECT_TRUE(history.rows.isEmpty());
 }
 
@@ -315,11 +336,7 @@
 {
     // Two refused attempts each wait out a whole echo time-out (about 5.5 s); a bound, not a speed figure.
     constexpr int RefusedAttemptsLimitMs = 3 * WaitLimitMs;
-    sim::SimConfig config;
-    config.realTime = true;
-    start(config);
-    station->settings.CheckPolarity = true;
-    station->settings.CheckPolarityTime = HeaterPeriodS;
+    startWithHeaterStep(sim::SimConfig{});
 
     seq().MButtonClick();
     ASSERT_TRUE(waitUntil([&] { return count("ht 1\r") == 1; })) << progress();
@@ -334,13 +351,12 @@
     EXPECT_TRUE(sim().heaterOn());
     EXPECT_EQ(count("st"), 0);
 
-    seq().MButtonClick();
-    EXPECT_EQ(seq().state(), SequenceState::Idle);
-    ASSERT_TRUE(waitUntil([&] { return !seq().heaterWorkerRunning(); }));
+    EXPECT_TRUE(cancelToIdle()) << progress();
+    ASSERT_TRUE(waitForWorkerEnd());
     const long attempts = count("\rht");
     WaitMs(500);
     EXPECT_EQ(count("\rht"), attempts);
-    EXPECT_NE(std::find(commands().begin(), commands().end(), "st"), commands().end());
+    EXPECT_TRUE(hasTaken("st")) << progress();
     EXPECT_TRUE(view.fits[0].isEmpty());
 }
 
